The comparison table refers to its rows by bare number. The labels stand in one list, the rows with figures in another by index, and the code that fills a column writes to indices 0 to 24. Inserting or moving a row means renumbering by hand, and a slip puts a value beside the wrong label or gives it the wrong unit without any compile error. Refer to the rows by name, keep each row's label, decimals and unit together, and make the build fail when that description and `kComparisonRows` disagree. The labels and columns must come out exactly as they do today.

The comparison table is described three times. `ComparisonLabels` returns a packed list of labels whose position is the row number. `kFigureRows` repeats the numbers of the rows that hold a figure, with their decimals and unit. `CompareOne` then writes `col[0]` to `col[24]` and `figure[2]` to `figure[21]`. Nothing ties the three together except that somebody counted correctly in each of them.

The labels are also laid out three to a line and mix `S(res::...)` calls with literals such as "I70:". To learn what `figure[19]` is, I have to count entries in that list until I reach `IDS_CMP_IMAX`. `col[16]` and `col[17]` are worse: they take `h10` and `v10`, while the rows just above take vertical before horizontal, so a reader cannot tell from the assignment alone whether the order is deliberate. It is, because the labels put `IDS_CMP_BEAM_H10` before `IDS_CMP_BEAM_V10`.

A concrete insertion shows the cost. Suppose a label goes in after "I90:", which is row 13. The new label becomes row 14, and `IDS_CMP_BEAM_V50` moves to row 15. `CompareOne` still writes the vertical beam text to `col[14]`, now beside the new label. `kFigureRows` still formats row 19 with " cd/klm", but row 19 is now labelled with `IDS_NOTES_CLASS`, so the largest intensity appears as the class. All of this compiles. A test that compares the number of labels with `kComparisonRows` does notice the extra label, but raising the constant to 26 satisfies it and leaves the values misplaced.

So I want one enumeration, `RowId`, naming the rows from the top, and one table, `kRows`, giving each row its label and, for a figure, its decimals and unit. `CompareOne` then writes `col[ROW_BEAM_H10] = h10`, which can be checked by reading it. With the insertion above, the enumerators after the new one shift by themselves and every assignment follows its row.

I considered going further and giving each row a function that reads its own value. That would put everything about a row in one place, but several rows share one calculation: `GetRoadFigures` supplies seven of them, and `GetMaxIntensityDirection` gives an intensity and two angles at once. The readers would need a structure of intermediate results, which is one more thing to keep in step. Names are enough here, and the calculations keep the order in which they run now.

The enumeration and the table are still two lists, so the compiler should compare them. `RowsInOrder` walks `kRows` and checks that each entry's `id` equals its position. A `static_assert` combines that with two counts: the table has `ROW_COUNT` entries, and `ROW_COUNT` equals `COrvantaDoc::kComparisonRows`. An entry forgotten, doubled or out of place then stops the build, and so does a row added without changing the constant that the header publishes.

The check has a limit. It cannot know whether `CompareOne` assigns a value to a new row. A text row that nobody fills stays an empty string, and a figure row stays NaN and is not formatted, so it is empty too. That is an empty cell under the right label, which is much easier to see than a plausible number under the wrong one, so I accept it.

Labels come in two sorts: string resources, and fixed texts such as "G-rating:" and "IESNA LCS:". An entry therefore has a `labelId` and an optional `label`, and the text wins when it is present. `ComparisonLabels` builds its vector from `kRows` and calls `LoadResString` on each call, as it does now. I do not keep loaded strings in the table, because the program can switch language while it runs and the labels have to follow.

A row counts as a figure row when it has a unit. All eight present figure rows have one: " W", " cd/klm" or the degree sign. A separate flag could contradict the unit, and a decimals value of 0 would be a poor marker because a future figure could reasonably want no decimals. The degree unit must stay "\xC2\xBA" byte for byte, since `ComparisonColumns` appends it directly to the formatted number.

With figures indexed by `RowId`, `CompareOne` no longer needs its last loop, which copies eight values out of a full-length local vector into the order of `kFigureRows`. `c.figures` can be the full-length vector itself, starting as NaN in every row. `ComparisonColumns` then uses `r.id` for both the figure and the text, where it now uses `i` for one and a cast of `r.row` for the other. This costs a few unused doubles per photometry, which does not matter.

The formatting must not move. Take an input power of 12.25. Today entry 1 of `kFigureRows` names row 3 with one decimal, the row is widened to the two decimals the figure was given with, and the cell reads "12.25 W"; an existing test expects that text at index 3. With the new table, `ROW_INPUT_WATTS` has the value 3, starts from the same one decimal, goes through the same `std::max` and gets the same unit, so the result is again "12.25 W".

A photometry without a lamp set is the other case to follow through. Today `col[1]`, `col[2]` and `col[3]` are set to "-" and figures 2 and 3 stay NaN, so the formatting loop leaves the dashes alone. Under the new names the same three cells get "-", the two watt figures stay NaN, and the `std::isnan` test passes over them in the same way. The row's decimals still take every column into account, NaN ones included, exactly as they do now.

`ComparisonLabels` has to come after the table it reads, so I define it after the anonymous namespace, next to `ComparisonColumns`. Its declaration does not change, and neither do those of the column functions. The comparison dialog asks for labels and columns separately and receives the same 25 entries of each in the same order. Tests that index a column with 1, 3 or 9 keep their meaning, since those numbers are now the values of `ROW_LAMP`, `ROW_INPUT_WATTS` and `ROW_GLARE_INDEX`.

For tests, the existing checks on the label count and on formatted watts already cover the two ends of this, and the `static_assert` covers the middle at build time. If I wanted one more, it would pin a fixed label to its value: the index of "I70:" in `ComparisonLabels` should be the index in `ComparisonColumn` whose text ends in " cd/klm", and the index of "G-rating:" should hold a class text. That would catch an entry in `kRows` given its neighbour's label, which the order check cannot see.

@@ -66,33 +66,60 @@
     return settings;
 }
 
-std::vector<std::string> COrvantaDoc::ComparisonLabels()
-{
-    auto S = [](int id) { return LoadResString(id); };
-    return {S(res::IDS_CMP_FILE),       S(res::IDS_CMP_LAMP),        S(res::IDS_CMP_LAMP_WATTS),
-            S(res::IDS_CMP_INPUT_WATTS), S(res::IDS_ROAD_THROW),      S(res::IDS_ROAD_SPREAD),
-            S(res::IDS_ROAD_CONTROL),    S(res::IDS_CMP_CUTOFF),      "G-rating:",
-            S(res::IDS_CMP_GLARE_INDEX), "IESNA LCS:",                "I70:",
-            "I80:",                      "I90:",                      S(res::IDS_CMP_BEAM_V50),
-            S(res::IDS_CMP_BEAM_H50),    S(res::IDS_CMP_BEAM_H10),    S(res::IDS_CMP_BEAM_V10),
-            S(res::IDS_NOTES_CLASS),     S(res::IDS_CMP_IMAX),        S(res::IDS_CMP_CMAX),
-            S(res::IDS_CMP_GMAX),        S(res::IDS_CMP_LOR_TOTAL),   S(res::IDS_CMP_LOR_DOWN),
-            S(res::IDS_CMP_LOR_UP)};
-}
-
 namespace {
-// The rows of the comparison table that hold a figure, with the decimals of
-// their field (the intensity table's one decimal for intensities and
-// angles, one for watts) and the unit written after it.
-struct FigureRow
-{
-    int row;
-    int decimals;
-    const char* unit;
+// The rows of the comparison table, from the top.
+enum RowId : std::size_t
+{
+    ROW_FILE, ROW_LAMP, ROW_LAMP_WATTS, ROW_INPUT_WATTS, ROW_THROW, ROW_SPREAD,
+    ROW_CONTROL, ROW_CUTOFF, ROW_GLARE_CLASS, ROW_GLARE_INDEX, ROW_LCS_RATING,
+    ROW_I70, ROW_I80, ROW_I90, ROW_BEAM_V50, ROW_BEAM_H50, ROW_BEAM_H10,
+    ROW_BEAM_V10, ROW_NEMA, ROW_IMAX, ROW_CMAX, ROW_GMAX, ROW_LOR_TOTAL,
+    ROW_LOR_DOWN, ROW_LOR_UP, ROW_COUNT
 };
-constexpr FigureRow kFigureRows[] = {
-    {2, 1, " W"},        {3, 1, " W"},        {11, 1, " cd/klm"},  {12, 1, " cd/klm"},
-    {13, 1, " cd/klm"},  {19, 1, " cd/klm"},  {20, 1, "\xC2\xBA"}, {21, 1, "\xC2\xBA"}};
+
+// A row's label (a string resource, or a fixed text) and, when the row
+// holds a figure, the decimals of its field (the intensity table's one
+// decimal for intensities and angles, one for watts) and the unit written
+// after it.
+struct ComparisonRow
+{
+    RowId id;
+    int labelId;                   // 0 when `label` holds the text
+    const char* label = nullptr;
+    int decimals = 0;
+    const char* unit = nullptr;    // null in a row of text
+};
+constexpr ComparisonRow kRows[] = {
+    {ROW_FILE, res::IDS_CMP_FILE},           {ROW_LAMP, res::IDS_CMP_LAMP},
+    {ROW_LAMP_WATTS, res::IDS_CMP_LAMP_WATTS, nullptr, 1, " W"},
+    {ROW_INPUT_WATTS, res::IDS_CMP_INPUT_WATTS, nullptr, 1, " W"},
+    {ROW_THROW, res::IDS_ROAD_THROW},        {ROW_SPREAD, res::IDS_ROAD_SPREAD},
+    {ROW_CONTROL, res::IDS_ROAD_CONTROL},    {ROW_CUTOFF, res::IDS_CMP_CUTOFF},
+    {ROW_GLARE_CLASS, 0, "G-rating:"},       {ROW_GLARE_INDEX, res::IDS_CMP_GLARE_INDEX},
+    {ROW_LCS_RATING, 0, "IESNA LCS:"},
+    {ROW_I70, 0, "I70:", 1, " cd/klm"},
+    {ROW_I80, 0, "I80:", 1, " cd/klm"},
+    {ROW_I90, 0, "I90:", 1, " cd/klm"},
+    {ROW_BEAM_V50, res::IDS_CMP_BEAM_V50},   {ROW_BEAM_H50, res::IDS_CMP_BEAM_H50},
+    {ROW_BEAM_H10, res::IDS_CMP_BEAM_H10},   {ROW_BEAM_V10, res::IDS_CMP_BEAM_V10},
+    {ROW_NEMA, res::IDS_NOTES_CLASS},
+    {ROW_IMAX, res::IDS_CMP_IMAX, nullptr, 1, " cd/klm"},
+    {ROW_CMAX, res::IDS_CMP_CMAX, nullptr, 1, "\xC2\xBA"},
+    {ROW_GMAX, res::IDS_CMP_GMAX, nullptr, 1, "\xC2\xBA"},
+    {ROW_LOR_TOTAL, res::IDS_CMP_LOR_TOTAL}, {ROW_LOR_DOWN, res::IDS_CMP_LOR_DOWN},
+    {ROW_LOR_UP, res::IDS_CMP_LOR_UP}};
+
+constexpr bool RowsInOrder()
+{
+    std::size_t next = 0;
+    for (const ComparisonRow& r : kRows)
+        if (r.id != next++)
+            return false;
+    return true;
+}
+static_assert(RowsInOrder() && std::size(kRows) == ROW_COUNT &&
+                  ROW_COUNT == static_cast<std::size_t>(COrvantaDoc::kComparisonRows),
+              "kRows describes every row of the comparison table once, in order");
 
 // A figure as files give them has a few decimals, and it is shown with all
 // of them; a result of a calculation (an interpolated intensity, a
@@ -113,12 +140,12 @@
     return -1;
 }
 
-// One photometry's column with its figures still as numbers (NaN where it
-// has none: no lamp set).
+// One photometry's column with its figures still as numbers (NaN in the
+// rows of text and where it has none: no lamp set); both by RowId.
 struct ComparedColumn
 {
     std::vector<std::string> texts;
-    std::vector<double> figures;   // by the order of kFigureRows
+    std::vector<double> figures;
 };
 
 ComparedColumn CompareOne(const CFotometria& photometry)
@@ -128,59 +155,66 @@
     CModelo model(photometry);
     ComparedColumn c;
     std::vector<std::string>& col = c.texts;
-    col.assign(COrvantaDoc::kComparisonRows, std::string());
-    std::vector<double> figure(COrvantaDoc::kComparisonRows, std::nan(""));
-    col[0] = model.m_strFileName;
+    std::vector<double>& figure = c.figures;
+    col.assign(ROW_COUNT, std::string());
+    figure.assign(ROW_COUNT, std::nan(""));
+    col[ROW_FILE] = model.m_strFileName;
     if (!model.m_aLamps.empty() && model.m_aLamps[0]) {
         const CLampara& lamp = *model.m_aLamps[0];
-        col[1] = lamp.m_strType;
-        figure[2] = lamp.m_dWatts;
-        figure[3] = lamp.m_dInputWatts;
+        col[ROW_LAMP] = lamp.m_strType;
+        figure[ROW_LAMP_WATTS] = lamp.m_dWatts;
+        figure[ROW_INPUT_WATTS] = lamp.m_dInputWatts;
     } else {
         // No lamp set: no lamp data to compare.
-        col[1] = col[2] = col[3] = "-";
+        col[ROW_LAMP] = col[ROW_LAMP_WATTS] = col[ROW_INPUT_WATTS] = "-";
     }
     const stRoadFigures road = model.GetRoadFigures();
-    col[4] = road.strThrow;
-    col[5] = road.strSpread;
-    col[6] = road.strControl;
-    col[7] = road.strCutoff;
+    col[ROW_THROW] = road.strThrow;
+    col[ROW_SPREAD] = road.strSpread;
+    col[ROW_CONTROL] = road.strControl;
+    col[ROW_CUTOFF] = road.strCutoff;
 
     COrientacion placement;
     placement.m_pModelo = &model;
     const stIntensityClass glare = placement.GetIntensityClass();
-    col[8] = glare.strClass;
-    col[9] = model.GetGlareIndexClass();
+    col[ROW_GLARE_CLASS] = glare.strClass;
+    col[ROW_GLARE_INDEX] = model.GetGlareIndexClass();
     std::string rating;
     stZoneLumens zones;
     model.GetLCSZoneLumens(model.m_bFluxBalanced, rating, 0.0, zones);
-    col[10] = rating;
+    col[ROW_LCS_RATING] = rating;
     // Intensities are per klm of lamp flux, also those of an absolute
     // photometry, which the reader scales to its luminaire flux.
-    figure[11] = glare.dMax70;
-    figure[12] = glare.dMax80;
-    figure[13] = glare.dMax90;
+    figure[ROW_I70] = glare.dMax70;
+    figure[ROW_I80] = glare.dMax80;
+    figure[ROW_I90] = glare.dMax90;
 
     const stFloodlightFigures flood = model.GetFloodlightFigures();
-    col[14] = flood.strVertical50;
-    col[15] = flood.strHorizontal50;
+    col[ROW_BEAM_V50] = flood.strVertical50;
+    col[ROW_BEAM_H50] = flood.strHorizontal50;
     std::string v10, h10;
     model.GetBeamText10(v10, h10);
-    col[16] = h10;
-    col[17] = v10;
-    col[18] = flood.strNema;
+    col[ROW_BEAM_H10] = h10;
+    col[ROW_BEAM_V10] = v10;
+    col[ROW_NEMA] = flood.strNema;
     double C = 0.0, gamma = 0.0;
-    figure[19] = model.GetMaxIntensityDirection(C, gamma);
-    figure[20] = C;
-    figure[21] = gamma;
-    col[22] = road.strTotalLOR;
-    col[23] = road.strDownwardLOR;
-    col[24] = road.strUpwardLOR;
-    for (const FigureRow& r : kFigureRows)
-        c.figures.push_back(figure[static_cast<std::size_t>(r.row)]);
+    figure[ROW_IMAX] = model.GetMaxIntensityDirection(C, gamma);
+    figure[ROW_CMAX] = C;
+    figure[ROW_GMAX] = gamma;
+    col[ROW_LOR_TOTAL] = road.strTotalLOR;
+    col[ROW_LOR_DOWN] = road.strDownwardLOR;
+    col[ROW_LOR_UP] = road.strUpwardLOR;
     return c;
 }
 } // namespace
+
+std::vector<std::string> COrvantaDoc::ComparisonLabels()
+{
+    std::vector<std::string> labels;
+    for (const ComparisonRow& r : kRows)
+        labels.push_back(r.label ? r.label : LoadResString(r.labelId));
+    return labels;
+}
 
 std::vector<std::vector<std::string>> COrvantaDoc::ComparisonColumns(
     const std::vector<const CFotometria*>& photometries)
@@ -188,17 +222,17 @@
     std::vector<ComparedColumn> compared;
     for (const CFotometria* p : photometries)
         compared.push_back(CompareOne(*p));
-    for (std::size_t i = 0; i < std::size(kFigureRows); ++i) {
-        const FigureRow& r = kFigureRows[i];
+    for (const ComparisonRow& r : kRows) {
+        if (!r.unit)
+            continue;
         // One number of decimals along the row: enough for every figure
         // given with its digits, at least the field's.
         int decimals = r.decimals;
         for (const ComparedColumn& c : compared)
-            decimals = std::max(decimals, GivenDecimals(c.figures[i]));
+            decimals = std::max(decimals, GivenDecimals(c.figures[r.id]));
         for (ComparedColumn& c : compared) {
-            std::string& text = c.texts[static_cast<std::size_t>(r.row)];
-            if (!std::isnan(c.figures[i]))
-                text = FormatFixed(c.figures[i], decimals) + r.unit;
+            if (!std::isnan(c.figures[r.id]))
+                c.texts[r.id] = FormatFixed(c.figures[r.id], decimals) + r.unit;
         }
     }
     std::vector<std::vector<std::string>> columns;
